The main window's event test no longer matches the window it drives. It creates `TForm1` without arguments and catches dialogs through two process-wide hooks, while the window now takes its dialogs at construction and the hooks are no longer declared. The test should hand its own dialogs to each window it creates and keep the present checks.

A count dialog that the test leaves open, or an input box it does not expect, should fail the test instead of blocking it. The count cases should also cover accepting the offered default, the close box and Escape.

The starting point is a mismatch between this test and the window's interface. The test functions declare `TForm1 form;`, but the only constructor in `tform1.h` is `explicit TForm1(WindowDialogs& dialogs, QWidget* parent = nullptr)`. There is no default constructor, so those declarations cannot compile.

The hooks have the same problem. `init()` installs a lambda with `mogran::SetErrorBoxHook`, `countDialog()` calls `mogran::SetInputBoxAnswerer`, and `cleanup()` resets both to `nullptr`. Neither `error_box.h` nor `input_box.h` declares such a function. What exists now is the abstract class `WindowDialogs` with two virtual functions, `ShowErrorBox` and `InputBox`, and its comment says that the program shows real dialogs while a test answers them. The test therefore needs its own implementation of that class.

I call the implementation `ScriptedDialogs` and put it beside `ShownError` in the anonymous namespace. `ShowErrorBox` appends the caption and the text to the fixture's `errors_` list, exactly as the old lambda does. The class receives that list by reference. It could own the list, but then each check that reads `errors_` would need a new spelling without testing anything more.

The input box needs more thought. The simplest implementation would return a prepared string from `InputBox`, but that would weaken the test. The present script reads the window title, the text of the `Prompt` label, the selected default and the field's `maxLength()` of 255, and then types and clicks for real. All of that needs an `InputBoxDialog`, so `ScriptedDialogs::InputBox` constructs one from the arguments the window passes and returns its `Answer()`.

Another option is to derive from `QtWindowDialogs` and look up the active modal widget while its `InputBox` runs. That would exercise the production class too, but it relies on how that class opens its dialog, which would still have to be checked. If the lookup found nothing, the test would sit in a modal loop. Constructing the dialog directly needs only what `input_box.h` declares.

The dialog runs through `exec()`, because it is meant to be modal and should be on screen when the script reads it. The script has to run inside the loop that `exec()` starts, so I post it beforehand with `QTimer::singleShot(0, &dialog, ...)`. Using the dialog as context object ties the callback to the dialog's lifetime.

A modal loop brings the risk of a hang. The script contains a `QCOMPARE`, and a failing `QCOMPARE` returns from the lambda at once, before the dialog has been left. Without a safeguard `exec()` would then never return. After the script has run, the callback therefore checks `dialog.isVisible()`; if the dialog is still open, it reports a failure and calls `reject()`. When a comparison has already failed, this can add a second failure report, which is acceptable because the test is failing anyway.

The other risk is an input box that a test does not expect. With no script set, `InputBox` reports a failure and returns `defaultText` without opening anything. It calls `QTest::qFail` directly, because the `QFAIL` macro ends with a plain `return` and cannot be used in a function that returns a `QString`. I also count the calls, so that `countDialog()` can check that a single click on `CheckBox1` asks for exactly one input box.

Lifetimes matter because the window keeps a reference to its dialogs. `dialogs_` is a fixture member and each form is a local variable of a test function, so the dialogs outlive every form. `dialogs_` is declared after `errors_`, since it is initialised with a reference to that list. The script in `countDialog()` captures locals by reference, so `cleanup()` still has to drop it after the test; `Reset()` does that and sets the count back to zero.

The `ok` column is a `bool`, so a row can only choose between the OK and Cancel buttons. The dialog's own comment promises the default text after Cancel or close, which makes the close box a separate path worth testing. Escape is a third way out that `QDialog` itself treats as a rejection. I replace the column with an enum, `Leave`, and a small helper, `LeaveDialog`, performs the matching action. The enum needs `Q_DECLARE_METATYPE` outside the anonymous namespace so that the data table can hold it with either major version of Qt.

Two inputs show the effect on the table. Typing `55` and choosing Cancel expects `10` in `Edit3`, and the present table can express that with `false`. Typing `55` and closing the dialog by its title bar cannot be expressed at all today. With the new column it is the row `"55"`, `Leave::Close`, `"10"` with an empty error text, and `Answer()` gives back the default `10` that the window offered. The Escape row is the same apart from the way out.

The other new row types nothing and clicks OK. The field still holds the offered `10`, so the dialog's answer is `10` and `Edit3` must show `10`. It gives the same number as the cancelled rows, but reaches it through the accepted text. The rows for `7`, `150` and `abc` keep their expected values of `7`, `100` and an empty `Edit3` with the error text, and they still leave through the OK button.

The remaining adjustments are mechanical. Each test function passes `dialogs_` to its form. The include of `error_box.h` goes, since the two hooks were what the test wanted from it, and `window_dialogs.h` takes its place. The comments that speak of hooks have to change as well, because they would otherwise describe a mechanism that is gone. The window is still driven with real clicks and keys, and the checks on title, prompt and offered text stay as they are.

What the test should pin down afterwards is that the window asks its own `WindowDialogs` for both kinds of box. The failure test already covers the error box by comparing the recorded caption and text. The count test covers the input box with its single-call check and the extended set of ways to leave. I leave the look of the on-screen error box alone, because this test records that box and does not show it.

@@ -13,21 +13,72 @@
 #include <QTest>
 #include <QTimer>
 
-#include "error_box.h"
 #include "input_box.h"
 #include "picture_file.h"
 #include "startup.h"
 #include "tform1.h"
+#include "window_dialogs.h"
 #include "window_test_media.h"
 
 using mogran::TForm1;
 
 namespace {
 
-// Holds one error box that the hook captured in place of showing it.
+// Holds one error box that the form asked for; it is recorded in place of being shown.
 struct ShownError {
     QString caption;
     QString text;
+};
+
+// The ways to leave the count dialog.
+enum class Leave { Ok, Cancel, Close, Escape };
+
+// The dialogs the tests hand to the form. An error box is only recorded. An input box is a real
+// InputBoxDialog run modally, with the test's script in the place of the user.
+class ScriptedDialogs : public mogran::WindowDialogs {
+public:
+    using InputScript = std::function<void(mogran::InputBoxDialog&)>;
+
+    explicit ScriptedDialogs(QList<ShownError>& errors) : errors_(errors) {}
+
+    void SetInputScript(InputScript script) { inputScript_ = std::move(script); }
+    int InputBoxCount() const { return inputBoxCount_; }
+
+    // Forgets the script and the count of input boxes.
+    void Reset() {
+        inputScript_ = nullptr;
+        inputBoxCount_ = 0;
+    }
+
+    void ShowErrorBox(QWidget* /*parent*/, const QString& caption, const QString& text) override {
+        errors_.append({caption, text});
+    }
+
+    QString InputBox(QWidget* parent, const QString& caption, const QString& prompt,
+                     const QString& defaultText) override {
+        ++inputBoxCount_;
+        if (!inputScript_) {
+            QTest::qFail("The test expects no input box", __FILE__, __LINE__);
+            return defaultText;
+        }
+        mogran::InputBoxDialog dialog(parent, caption, prompt, defaultText);
+        // Posted with no delay, so the script runs inside the event loop that exec starts below.
+        QTimer::singleShot(0, &dialog, [&] {
+            inputScript_(dialog);
+            // A failed check ends the script early; an open dialog would then block the test.
+            if (dialog.isVisible()) {
+                QTest::qFail("The script left the input box open", __FILE__, __LINE__);
+                dialog.reject();
+            }
+        });
+        dialog.exec();
+        return dialog.Answer();
+    }
+
+private:
+    QList<ShownError>& errors_;
+    InputScript inputScript_;
+    int inputBoxCount_ = 0;
 };
 
 // The picture the form shows at the moment, as an image for comparison.
@@ -54,7 +105,28 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Leaves the dialog as a user would: by one of its buttons, its close box or the Escape key.
+void LeaveDialog(mogran::InputBoxDialog& dialog, Leave leave) {
+    switch (leave) {
+        case Leave::Ok:
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            break;
+        case Leave::Close:
+            dialog.close();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(dialog.Field(), Qt::Key_Escape);
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets the data table of countDialog hold the way out.
+Q_DECLARE_METATYPE(Leave)
 
 class FormDrillTest : public QObject {
     Q_OBJECT
@@ -80,6 +152,8 @@
     QTemporaryDir empty_;
     QString startDir_;
     QList<ShownError> errors_;
+    // Given to every form; it records the error boxes into errors_, so it comes after that list.
+    ScriptedDialogs dialogs_{errors_};
 };
 
 // Runs once: writes the media files, sends audio to the disk driver and saves the starting
@@ -92,20 +166,17 @@
     mogran::SetUpApplication();
 }
 
-// Runs before each test: the error hook records boxes into errors_, and the form finds its files
-// by bare name in media_.
+// Runs before each test: no error box is recorded yet, and the form finds its files by bare name
+// in media_.
 void FormDrillTest::init() {
     errors_.clear();
-    mogran::SetErrorBoxHook([this](const QString& caption, const QString& text) {
-        errors_.append({caption, text});
-    });
     QVERIFY(QDir::setCurrent(media_.path()));
 }
 
-// Removes both hooks, so lambdas that capture one test's locals cannot run during a later test.
+// Drops the input box script, so a lambda that captures one test's locals cannot run during a
+// later test.
 void FormDrillTest::cleanup() {
-    mogran::SetErrorBoxHook(nullptr);
-    mogran::SetInputBoxAnswerer(nullptr);
+    dialogs_.Reset();
     QDir::setCurrent(startDir_);
 }
 
@@ -122,7 +193,7 @@
 }
 
 void FormDrillTest::answersThroughKeys() {
-    TForm1 form;
+    TForm1 form(dialogs_);
     Start(form);
     QVERIFY(errors_.isEmpty());
     QCOMPARE(Shown(form), Picture("mascot.bmp"));
@@ -171,7 +242,7 @@
 }
 
 void FormDrillTest::heldEnterJudgesOnce() {
-    TForm1 form;
+    TForm1 form(dialogs_);
     Start(form);
     QTest::keyClicks(form.Edit2, QString::number(CurrentAnswer(form)));
 
@@ -200,7 +271,7 @@
 }
 
 void FormDrillTest::revealAndMoveOn() {
-    TForm1 form;
+    TForm1 form(dialogs_);
     Start(form);
     const std::int32_t answer = CurrentAnswer(form);
 
@@ -223,27 +294,34 @@
     QVERIFY(errors_.isEmpty());
 }
 
-// Each row gives the text typed into the dialog, whether OK is clicked, the expected Edit3 and the
-// expected error text; 150 comes out as 100, and a cancel leaves the default of 10.
+// Each row gives the text typed into the dialog, the way the dialog is left, the expected Edit3
+// and the expected error text; 150 comes out as 100, and leaving by anything but OK gives the
+// default of 10.
 void FormDrillTest::countDialog_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<QString>("edit3");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("seven") << "7" << true << "7"
+    QTest::newRow("seven") << "7" << Leave::Ok << "7"
                            << "";
-    QTest::newRow("too many") << "150" << true << "100"
+    QTest::newRow("default accepted") << "" << Leave::Ok << "10"
+                                      << "";
+    QTest::newRow("too many") << "150" << Leave::Ok << "100"
                               << "";
-    QTest::newRow("cancel keeps default") << "55" << false << "10"
+    QTest::newRow("cancel keeps default") << "55" << Leave::Cancel << "10"
                                           << "";
-    QTest::newRow("not a number") << "abc" << true << ""
+    QTest::newRow("close box keeps default") << "55" << Leave::Close << "10"
+                                             << "";
+    QTest::newRow("escape keeps default") << "55" << Leave::Escape << "10"
+                                          << "";
+    QTest::newRow("not a number") << "abc" << Leave::Ok << ""
                                   << "'abc' は整数ではありません.";
 }
 
 void FormDrillTest::countDialog() {
     QFETCH(QString, typed);
-    QFETCH(bool, ok);
+    QFETCH(Leave, leave);
     QFETCH(QString, edit3);
     QFETCH(QString, error);
 
@@ -251,22 +329,25 @@
     QString prompt;
     QString offered;
     // Stands in for the user of the modal dialog: it records the title, the prompt and the
-    // selected default, then types and clicks. It must be set before the CheckBox1 click, which
-    // opens the dialog.
-    mogran::SetInputBoxAnswerer([&](mogran::InputBoxDialog& dialog) {
+    // selected default, then types and leaves the dialog. It must be set before the CheckBox1
+    // click, which opens the dialog.
+    dialogs_.SetInputScript([&](mogran::InputBoxDialog& dialog) {
         title = dialog.windowTitle();
         prompt = dialog.findChild<QLabel*>("Prompt")->text();
         offered = dialog.Field()->selectedText();
         QCOMPARE(dialog.Field()->maxLength(), 255);
-        // Typing replaces the selected default.
+        // Typing replaces the selected default; with nothing to type the default stays.
         QTest::keyClicks(dialog.Field(), typed);
-        QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+        LeaveDialog(dialog, leave);
     });
 
-    TForm1 form;
+    TForm1 form(dialogs_);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+
+    // One click asks once, whatever the answer.
+    QCOMPARE(dialogs_.InputBoxCount(), 1);
 
     QCOMPARE(title, QStringLiteral("問題数を決めます"));
     QCOMPARE(prompt, QStringLiteral("何問やりますか？"));
@@ -289,7 +370,7 @@
 void FormDrillTest::failureShowsErrorBox() {
     // Starting from a folder without the media files makes loading mascot.bmp fail.
     QVERIFY(QDir::setCurrent(empty_.path()));
-    TForm1 form;
+    TForm1 form(dialogs_);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The picture shown before any file is loaded.
@@ -323,7 +404,7 @@
 void FormDrillTest::closingEndsProgram() {
     QFETCH(bool, byButton);
 
-    TForm1 form;
+    TForm1 form(dialogs_);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Posted with no delay, so the clicks run inside the event loop that exec starts below, and
